A looping Ogg stream always goes back to its first sample when it reaches the end of the file. Music with an intro therefore replays the intro on each repeat, and a tail after the musical loop cannot be skipped. A looping stream should honour the Vorbis comments LOOPSTART and either LOOPEND or LOOPLENGTH, in samples and in any letter case. Play still begins at the first sample, and without Loop the file plays to its end. Untagged and chained files repeat whole, as they do today. Tags that do not fit the file are logged on opening and ignored.

Repeating is decided in two places today. Play and RefillFront both call FillBuffer, and when it reports 0 while Loop is set, they call ov_pcm_seek with position 0 and fill the same buffer again. FillBuffer itself reports 0 only when ov_read has nothing left to give. A repeat therefore always covers the whole file, from its first sample to its last.

That is wrong for a common shape of game music: an intro that should be heard once, then a section that repeats, and sometimes a tail after it. With the present code the only remedy is to cut the music into separate files and switch between them, and the switch has to land on the exact sample. The stream already has a decoder that can seek by sample, so the missing piece is only the knowledge of where the section lies.

The natural carrier for that knowledge is the file itself. LOOPSTART, LOOPEND and LOOPLENGTH are widely used Vorbis comment names for exactly this purpose, and they travel with the music when it is replaced. The alternative is a pair of fields on CSoundEmitter, but that means a change to the struct and to every caller that wants a loop section, and sample positions would end up in game code. I prefer the comments.

Since the struct keeps its present members, I derive the section from the decoder whenever it is needed. FindLoopSection looks through the comments and returns a start and an end, where an end of -1 stands for the end of the file. It runs once per fill and once per repeat. One fill decodes up to SOUND_STREAM_BUFFER_BYTES, which is 65536 bytes, so comparing a handful of short strings is negligible beside it.

The start of the section replaces the constant 0 in both places that rewind for a repeat. Play has another seek to 0, the one before its loop over the two buffers, and that one must stay: the emitter's contract says a stream starts over from its first sample, and the intro has to be heard on every Play. I extend the comment there so that nobody later "corrects" it to the loop start.

The end of the section belongs in FillBuffer. When Loop is set and the section has an end, I compare that end with ov_pcm_tell and lower the number of bytes this call may decode. If the decoder already stands at the end or beyond it, the limit is 0, the while loop does not run, and FillBuffer returns 0. The callers already understand this result as the moment to rewind, so their control flow does not change.

The limit depends on Loop at the time of the fill. Without Loop, the file plays straight through its section and its tail. If a caller clears Loop while music is playing, later fills run on into the tail, which is a useful way to finish a piece. If a caller sets Loop after the decoder has passed the section's end, the next fill returns 0 and playback goes to the section's start.

Take a stereo file of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=308700, so the section ends at 396900. One frame is 4 bytes, so a full buffer holds 16384 samples, and 24 full buffers bring the decoder to 393216. Under the present lines the next fill takes another 16384 samples and runs past 396900. The stream goes on to the end of the file, and the repeat begins at sample 0.

Under the new lines the fill at 393216 has 3684 samples left in the section, so the limit becomes 14736 bytes and the buffer ends exactly at 396900. The fill after that gets a limit of 0 and returns 0. The caller seeks to 88200, and the same buffer receives the 16384 samples from there. Both buffers go on the queue one after the other, so the sample after the section's last one is the section's first.

Tags come from outside the program, so I read them strictly. A value has to be a non-empty run of decimal digits no greater than the file's sample count, and the check happens before each multiplication, so a very long number cannot overflow. A LOOPLENGTH that reaches past the end of the file and a section without any samples are refused too. With the same 441000-sample file, LOOPSTART=500000 is refused, and the whole file repeats as it does now. When both LOOPEND and LOOPLENGTH are present, LOOPEND decides, and it names the position just after the last sample.

Refused tags should not be fatal, because the audio itself is fine and such a file plays today. Staying silent would leave a musician wondering why the loop is ignored, so OpenStream writes one C_Log line with the path. I report it there and not in FillBuffer, because the fill runs again and again and would repeat the message for as long as the music plays.

A chained file has several logical streams, each with its own comments and possibly its own channel count, so a single sample position from one of them is ambiguous. For any file where ov_streams is not 1, I leave the section as the whole file. Untagged files get the same start of 0 and end of -1, which means no limit in FillBuffer and a single seek to 0 on a repeat, just as now. If seeking to a tagged start fails, the rewind falls back to sample 0.

A section shorter than one buffer gives buffers that hold only that section, in the same way as a short file gives short buffers today. UpdateStream restarts a source that ran dry, so playback goes on, but a section of a few milliseconds may still sound broken up. I accept that, because packing several passes into one buffer would change what a return value of 0 from FillBuffer means to its callers.

Tests should use a small tagged file and check the size of the buffer that ends at the section's end, and the decoder position after the next repeat. They should also cover LOOPEND in place of LOOPLENGTH, lower-case names, a section that starts beyond the file, and a tagged file played without Loop, which must reach its last sample. Calling Play again should put the decoder back to the first sample and not to LOOPSTART. The existing stream tests probably use untagged files, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <AL/al.h>
+#include <cctype>
 #include <cstring>
 
 CSoundEmitter::CSoundEmitter()
@@ -17,6 +18,92 @@
 {
     if (Owner)
         Owner->Release(this);
+}
+
+// The part of a stream that repeats under Loop, in samples per channel.
+struct SLoopSection
+{
+    ogg_int64_t Start;  // where every repeat begins
+    ogg_int64_t End;    // one past the last sample, or -1 for the end of the file
+};
+
+// The text behind "name=" in the comments, or null; name is upper case and matches any case.
+static const char* CommentValue(const vorbis_comment* comments, const char* name)
+{
+    size_t length = strlen(name);
+    for (int i = 0; i < comments->comments; i++)
+    {
+        const char* text = comments->user_comments[i];
+        size_t at = 0;
+        while (at < length && toupper((unsigned char)text[at]) == name[at])
+            at++;
+        if (at == length && text[at] == '=')
+            return text + at + 1;
+    }
+    return nullptr;
+}
+
+// Reads the sample position or count in a tag; an absent tag leaves value alone.
+// False when the tag is not a plain decimal number from 0 to most.
+static bool ReadSampleTag(const vorbis_comment* comments, const char* name, ogg_int64_t most, ogg_int64_t* value)
+{
+    const char* text = CommentValue(comments, name);
+    if (!text)
+        return true;
+    if (!*text)
+        return false;
+    ogg_int64_t number = 0;
+    for (; *text; text++)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        if (digit > most || number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// The section named by the LOOPSTART tag and the LOOPEND or LOOPLENGTH tag (LOOPEND
+// wins), or the whole file without them. False when the tags do not fit the file,
+// which then repeats whole as well.
+static bool FindLoopSection(OggVorbis_File* decoder, SLoopSection* section)
+{
+    section->Start = 0;
+    section->End = -1;
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    ogg_int64_t total = ov_pcm_total(decoder, -1);
+    // In a chained file a sample position is ambiguous: it repeats whole.
+    if (!comments || total <= 0 || ov_streams(decoder) != 1)
+        return true;
+    ogg_int64_t start = 0, end = -1, length = -1;
+    if (!ReadSampleTag(comments, "LOOPSTART", total, &start) ||
+        !ReadSampleTag(comments, "LOOPEND", total, &end) ||
+        !ReadSampleTag(comments, "LOOPLENGTH", total, &length))
+        return false;
+    if (end < 0 && length >= 0)
+    {
+        if (length > total - start)
+            return false;
+        end = start + length;
+    }
+    if (start >= (end < 0 ? total : end))
+        return false;
+    section->Start = start;
+    section->End = end;
+    return true;
+}
+
+// Moves the decoder to where a repeat begins.
+static void SeekLoopStart(OggVorbis_File* decoder)
+{
+    SLoopSection repeat;
+    FindLoopSection(decoder, &repeat);
+    if (repeat.Start > 0 && ov_pcm_seek(decoder, repeat.Start) == 0)
+        return;
+    ov_pcm_seek(decoder, 0);
 }
 
 void CSoundEmitter::OpenStream(const char* path)
@@ -42,6 +129,9 @@
         C_FatalError("Ogg loader could not parse the file (%s) - it is either damaged or too new for the format "
                      "to read or is not an ogg file\n", path);
     }
+    SLoopSection repeat;
+    if (!FindLoopSection(&Decoder, &repeat))
+        C_Log("Ogg loop tags do not fit the file (%s) - the whole file repeats\n", path);
     alGenBuffers(2, Buffers);
 }
 
@@ -58,11 +148,22 @@
 {
     static char block[SOUND_STREAM_BUFFER_BYTES];
     G_ASSERT(File);
+    int limit = SOUND_STREAM_BUFFER_BYTES;
+    SLoopSection repeat;
+    FindLoopSection(&Decoder, &repeat);
+    if (Loop && repeat.End >= 0)
+    {
+        // A looping stream is at its end where its loop section ends.
+        int frame = 2 * Info->channels;
+        ogg_int64_t left = repeat.End - ov_pcm_tell(&Decoder);
+        if (left < limit / frame)
+            limit = left > 0 ? (int)left * frame : 0;
+    }
     int filled = 0;
-    while (filled < SOUND_STREAM_BUFFER_BYTES)
+    while (filled < limit)
     {
         int section = 0;
-        long got = ov_read(&Decoder, block + filled, SOUND_STREAM_BUFFER_BYTES - filled, 0, 2, 1, &section);
+        long got = ov_read(&Decoder, block + filled, limit - filled, 0, 2, 1, &section);
         if (got < 0)
         {
             C_Log("Ogg stream read error %d\n", (int)got);
@@ -87,6 +188,7 @@
     {
         // Starting over: the queue of an earlier run is dropped, then only the
         // buffers that received samples are queued (a short file fills one).
+        // This is the first sample even when the loop section begins later.
         alSourceStop(Source);
         alSourcei(Source, AL_BUFFER, 0);
         ov_pcm_seek(&Decoder, 0);
@@ -95,7 +197,7 @@
             int filled = FillBuffer(Buffers[i]);
             if (filled == 0 && Loop)
             {
-                ov_pcm_seek(&Decoder, 0);
+                SeekLoopStart(&Decoder);
                 filled = FillBuffer(Buffers[i]);
             }
             if (filled == 1)
@@ -127,7 +229,7 @@
         {
             if (!Loop)
                 return 0;  // the buffer stays off: the source plays out what is queued
-            ov_pcm_seek(&Decoder, 0);
+            SeekLoopStart(&Decoder);
             result = FillBuffer(buffer);
         }
         alSourceQueueBuffers(Source, 1, &buffer);  // after a read error with its old samples
